The node code walks the owner's move list by hand in six functions. Each has its own owner check and its own comparison of From or To, so a change to what counts as a node's move has to be repeated in all of them. Please rewrite these functions so that the walk and the comparison exist in one place, and likewise the rule that judges chance probabilities. A decision node should pass ChanceSumValid without its moves being gathered first. Results must stay exactly as they are, including for a node without an owner and for a move from a node to itself.

Six functions ask the same thing of the owner's move list: which moves have this node at one of their ends. SetPosition, RedrawRect, CanDelete, HasIncomingMove, OutDegree and the ChanceSumValid overload without arguments each start a walk over Owner->Moves() and compare From, To or both with this. The comparison is short, but it is the core of every one of these answers, and it is currently written out each time.

The copies have also drifted in style. SetPosition and RedrawRect use ForEachAs<TMove32> and receive a typed move, whereas the other four use ForEach with a TGameObject32 pointer and cast it through As<TMove32> inside the lambda. Both forms do the same work, because ForEachAs is itself ForEach plus As. A reader still has to check that, and has to look closely to see whether a given function tests From or To.

The owner check is repeated as well. Each of the six returns early when Owner is nullptr, and what it returns depends on the function: nothing in SetPosition, the base rectangle in RedrawRect, true in CanDelete and ChanceSumValid, false in HasIncomingMove and 0 in OutDegree. Apart from RedrawRect, these are exactly the answers that an empty move list would give. If the shared walk treats a node without an owner as a node without moves, five of the special cases disappear without changing any result.

So I want a single file-local template, ForEachMoveAt, that takes the node and a visitor. It returns at once when there is no owner. Otherwise it walks the move list in order, compares both ends of each move with the node, and calls the visitor for a move with at least one end there. The visitor also receives a small TMoveEnds value whose Leaves and Arrives flags say which ends matched, so callers choose a direction by name instead of comparing pointers.

I considered two separate walks, one for leaving moves and one for arriving moves. That would read well in OutDegree and HasIncomingMove, but SetPosition and RedrawRect need both directions. With two walks, SetPosition would refresh all the leaving moves before all the arriving ones, which is a different order from today's, and RedrawRect would visit a move from the node to itself twice. One walk that reports both flags keeps the list order and covers all six functions.

A new member function would be another option, but it would have to be declared in the class, and nothing outside this code needs it. Members such as HasIncomingMove, OutDegree and EnsureInfo are called from the generators, the audit and the tests, so their signatures have to stay as they are. An unnamed namespace is enough for the helpers, since they use only public members of the node and the move.

The case that needs the most care is a move whose From and To are the same node. SetPosition currently tests the two ends with separate if statements, so such a move gets two Refresh calls. Perhaps one would do, but that depends on how Refresh works, and this rewrite is not the place to decide it. I keep two separate tests, on Leaves and on Arrives, and the comment continues to say that the move is refreshed once per end.

Take a node N with one move from N to itself and one move from N to M. Today, moving N refreshes the first move twice and the second once, OutDegree returns 2 and HasIncomingMove returns true. With the shared walk, the first move arrives with both flags set and the second with only Leaves set. That again gives two refreshes and one refresh, a count of 2 and true. CanDelete is false both before and after.

CanDelete does not need a walk of its own at all. It sets leaves when some move has this node as its From, and it returns the opposite, which is the same as OutDegree() being 0. Without an owner OutDegree gives 0, so CanDelete still gives true. The comment that an arriving move does not block deletion stays, because it explains why only the out-degree matters.

RedrawRect is the one function that has to keep its own owner check. After the moves it goes on to the members of the information set, and today a node without an owner returns before reaching them. If I relied only on the empty walk, an ownerless node with an Info link would start to include the other members in its rectangle. What I can share there is the union itself: the move branch and the member branch both add an element's RedrawRect at its own X and Y with withLinks false. A helper, AddOwnRect, says that once and carries the explanation of why links are left out.

ChanceSumValid has a second weakness. The overload without arguments collects the leaving moves into a vector and passes it to the other overload, which returns true immediately when Player is set. For a decision node the whole walk and the vector are therefore wasted. I prefer to test Player first in both overloads and let a small accumulator, TChanceSum, hold the running sum and the negative flag. The overload without arguments then adds values during the walk and needs no vector, while the one the audit calls with moves already gathered loops over them as before.

The rule itself must not shift. A chance node with moves of 0.5 and 0.6 sums to about 1.1, which is above 1.00001, so both overloads return false today and will still do so. Three moves of 0.333334 sum to about 1.000002 and pass. Values are added in the same order and compared with the same 1.0 + kChanceSumTolerance, so rounding cannot tip a borderline sum. A single negative value still fails the node whatever the total is, and no moves at all still pass.

The cost hardly changes. HasIncomingMove and OutDegree now compare two pointers per move where they compared one, which is negligible next to the walk, and neither stopped early before. A decision node no longer triggers a walk in ChanceSumValid. Since a walk also packs empty entries out of the list, that packing now waits for the next walk, and every walk does it at its own start, so no visitor sees a difference.

Existing tests already cover OutDegree, HasIncomingMove and ChanceSumValid for ordinary nodes, and they should pass untouched. The cases worth pinning down are the ones a shared walk could get wrong: a node without an owner answering true, false and 0 as it does now, and a move from a node to itself counting as both leaving and incoming. It would also help to check that the two ChanceSumValid overloads agree on the same set of moves. The comment at the top also needs to describe the single walk, since it currently describes a separate pass in most queries.

@@ -1,8 +1,9 @@
 /*
  * Implements a game-tree node: its links to a player and an information set, its number, its text
- * forms, its drawing and the checks before deleting it. Most queries make one pass over the
- * owner's move list, comparing each move's From or To with this node, and give a neutral answer
- * (true, false or 0) when the node has no owner. ParseLine only stores the player and info
+ * forms, its drawing and the checks before deleting it. Whatever concerns the node's moves goes
+ * through ForEachMoveAt, the one walk over the owner's move list that compares From and To with
+ * the node. A node without an owner has no moves there, so the queries give their neutral answer
+ * (true, false or 0). ParseLine only stores the player and info
  * numbers. Relink later turns those numbers into links through the owner's lists.
  */
 #include "model/node.h"
@@ -22,6 +23,48 @@
 
 namespace ludomark {
 
+namespace {
+
+// The ends a move has at a node; both are set for a move from the node to itself.
+struct TMoveEnds {
+  bool Leaves = false;
+  bool Arrives = false;
+};
+
+// Calls visit(move, ends) once for every move with at least one end at the node, in the order of
+// the owner's move list. A node without an owner has no moves.
+template <class F>
+void ForEachMoveAt(const TNode32& node, F&& visit) {
+  if (node.Owner == nullptr) return;
+  node.Owner->Moves().ForEachAs<TMove32>([&](TMove32* move) {
+    const TMoveEnds ends{move->From.get() == &node, move->To.get() == &node};
+    if (ends.Leaves || ends.Arrives) visit(move, ends);
+  });
+}
+
+// Grows the rectangle by what the element covers by itself. withLinks is false here so that an
+// element reached from a node does not add its own linked elements again.
+void AddOwnRect(TRect& r, TGameObject32& element) {
+  r = UnionRect(r, element.RedrawRect(element.X, element.Y, /*withLinks=*/false));
+}
+
+// The probabilities of the moves leaving a chance node, added up move by move.
+struct TChanceSum {
+  double Sum = 0;
+  bool Negative = false;
+
+  void Add(const TMove32& move) {
+    if (move.Value < 0) Negative = true;
+    Sum += move.Value;
+  }
+
+  // Fails on any negative probability or a sum above 1.00001. Three moves of 0.333334 sum to
+  // 1.000002 and pass; 0.5 + 0.6 fails. A sum below 1, or no moves at all, passes.
+  bool Valid() const { return !Negative && Sum <= 1.0 + kChanceSumTolerance; }
+};
+
+}  // namespace
+
 void TNode32::InitDefaults() {
   TGameObject32::InitDefaults();
   TypeCode = kNode;
@@ -64,42 +107,30 @@
 
 void TNode32::SetPosition(int32_t x, int32_t y) {
   TGameObject32::SetPosition(x, y);
-  if (Owner == nullptr) return;
   // Both ends are tested separately, so a move that both leaves and enters this node is refreshed
-  // twice.
-  Owner->Moves().ForEachAs<TMove32>([&](TMove32* move) {
-    if (move->From.get() == this) move->Refresh();
-    if (move->To.get() == this) move->Refresh();
+  // once for each end.
+  ForEachMoveAt(*this, [](TMove32* move, TMoveEnds ends) {
+    if (ends.Leaves) move->Refresh();
+    if (ends.Arrives) move->Refresh();
   });
 }
 
 TRect TNode32::RedrawRect(int32_t x, int32_t y, bool withLinks) {
   TRect r = TGameObject32::RedrawRect(x, y, withLinks);
   if (!withLinks || Owner == nullptr) return r;
-  Owner->Moves().ForEachAs<TMove32>([&](TMove32* move) {
-    if (move->From.get() == this || move->To.get() == this) {
-      // withLinks is false here so that a move does not add its own linked elements again.
-      r = UnionRect(r, move->RedrawRect(move->X, move->Y, /*withLinks=*/false));
-    }
-  });
+  ForEachMoveAt(*this, [&](TMove32* move, TMoveEnds) { AddOwnRect(r, *move); });
   // Every other member of the node's information set is added too, each without its links.
   if (Info.get() != nullptr) {
     Info->Members.ForEach([&](TGameObject32* member) {
-      if (member != this)
-        r = UnionRect(r, member->RedrawRect(member->X, member->Y, /*withLinks=*/false));
+      if (member != this) AddOwnRect(r, *member);
     });
   }
   return r;
 }
 
 bool TNode32::CanDelete() {
-  if (Owner == nullptr) return true;
-  bool leaves = false;
   // Only a leaving move blocks deletion; a move that merely arrives here does not.
-  Owner->Moves().ForEach([&](TGameObject32* e) {
-    if (As<TMove32>(e)->From.get() == this) leaves = true;
-  });
-  return !leaves;
+  return OutDegree() == 0;
 }
 
 std::string TNode32::Describe(int mode) {
@@ -133,44 +164,36 @@
 }
 
 bool TNode32::HasIncomingMove() {
-  if (Owner == nullptr) return false;
   bool found = false;
-  Owner->Moves().ForEach([&](TGameObject32* e) {
-    if (As<TMove32>(e)->To.get() == this) found = true;
+  ForEachMoveAt(*this, [&](TMove32*, TMoveEnds ends) {
+    if (ends.Arrives) found = true;
   });
   return found;
 }
 
 int TNode32::OutDegree() {
-  if (Owner == nullptr) return 0;
   int count = 0;
-  Owner->Moves().ForEach([&](TGameObject32* e) {
-    if (As<TMove32>(e)->From.get() == this) ++count;
+  ForEachMoveAt(*this, [&](TMove32*, TMoveEnds ends) {
+    if (ends.Leaves) ++count;
   });
   return count;
 }
 
 bool TNode32::ChanceSumValid() {
-  if (Owner == nullptr) return true;
-  std::vector<TMove32*> leaving;
-  Owner->Moves().ForEach([&](TGameObject32* e) {
-    if (As<TMove32>(e)->From.get() == this) leaving.push_back(As<TMove32>(e));
-  });
-  return ChanceSumValid(leaving);
+  // Decision nodes always pass, without a look at their moves.
+  if (Player.get() != nullptr) return true;
+  TChanceSum chances;
+  ForEachMoveAt(*this, [&](TMove32* move, TMoveEnds ends) {
+    if (ends.Leaves) chances.Add(*move);
+  });
+  return chances.Valid();
 }
 
 bool TNode32::ChanceSumValid(const std::vector<TMove32*>& leaving) {
-  // Decision nodes always pass. A chance node fails on any negative probability or a sum above
-  // 1.00001. Three moves of 0.333334 sum to 1.000002 and pass; 0.5 + 0.6 fails. A sum below 1, or
-  // no moves at all, passes.
   if (Player.get() != nullptr) return true;
-  double sum = 0;
-  bool negative = false;
-  for (TMove32* move : leaving) {
-    if (move->Value < 0) negative = true;
-    sum += move->Value;
-  }
-  return !negative && sum <= 1.0 + kChanceSumTolerance;
+  TChanceSum chances;
+  for (const TMove32* move : leaving) chances.Add(*move);
+  return chances.Valid();
 }
 
 void TNode32::EnsureInfo() {
